RecordingWindows answers every wait request with null. Its tests can therefore show that the installed windows were asked for wait feedback, but not that feedback they supply reaches the caller and works there. We want coverage that a wait made by the installed windows receives the caller's range and steps, and closes when the caller lets go of it, for both the writing and the reading kind. The factory precedence test should also show that the windows are asked again once the earlier factory is back. Existing checks must stay as they are.

RecordingWindows::CreateWaitProgress logs "wait " plus the kind and then returns nullptr, whatever the test wants. That proves the request arrives at the installed windows, and the null result is itself useful, because it differs from the silent feedback that WaitProgress.h promises when no windows are installed. But a null wait cannot be stepped, so with this recorder nothing can be said about what happens to a real one.

The missing half matters because it is the half the user sees. The contract in WaitProgress.h says the object is shown and ready when it is returned, and that it is closed and destroyed together with the object. If CreateWaitProgress asked the windows correctly but handed the caller some other non-null object, or kept the windows' object alive somewhere, a log that only holds the request would look just the same.

I want the recorder to be able to hand out a wait that reports back. A small RecordingWait implements IWaitProgress and writes into the same vector as the windows that made it. One shared log gives me the order of request, range, steps and closing without comparing two logs. Each entry starts with the same "wait " and kind prefix as the request, so a failure message shows which kind of wait it is about.

The hand-out has to be optional. The null answer is something the present comment describes as deliberate, and tests that expect null must keep getting it. So RecordingWindows gets a handsOutWaits flag that is false by default, next to answer, which a test already sets in the same way. The alternative is to return a RecordingWait always, but that would break any check for null, and I do not want to loosen one. A second ITransferWindows class just for waits would have to repeat the three dialog overrides for no gain.

I also considered comparing the returned pointer with the one the windows created. That would pin the identity of the object, which the interface does not promise: a thin forwarding wrapper would be a legitimate implementation. Checking that SetRange, Step and destruction arrive at the windows' wait tests what a caller depends on and leaves that freedom.

For a concrete case, take kWaitReading, which is 1. Under the present lines the log receives "wait 1" and the windows return nullptr, so there is nothing to call. With handsOutWaits set, the request still logs "wait 1" first. SetRange(0, 10, 2) then adds "wait 1 range 0 to 10 by 2", two calls of Step add "wait 1 step" twice, and resetting the pointer adds "wait 1 closed". For kWaitWriting, which is 0, the entries are the same with "wait 0" in front.

The closing needs two comparisons rather than one. If I only compared the log after the reset, a wait that was closed too early, but after the last step, would pass. So the test compares once while the pointer is still held, where no closing entry may be present, and once after the reset, where exactly one more entry is expected. The step of 2 in the range is deliberate as well: the three arguments are all different, so swapped arguments would show up in the text.

RecordingWait keeps a reference to the vector of the windows, so it must not outlive them. In the new test the windows are declared before the wait and the wait lives inside the loop body, so it is gone first even if the assertion for a non-null pointer ends the test early. I delete the copy operations, because a copy would log a second closing for the same wait. The log is cleared at the start of each pass, so each kind is compared against its own entries only.

The factory test has a similar gap at its end. It puts the previous factory back, then checks that made is 1 and that the log holds just "wait 0". Nothing is requested after the restoration, so the test would also pass if the windows were never asked again. The "wait 0" entry shows that the windows were reached in this test, so the factory that is put back is in effect an empty one, and the header says that an empty factory restores the installed windows' feedback. One more request for kWaitReading must therefore give null from the windows and leave the log at "wait 0", "wait 1", with made still 1.

I place that extra request after the existing checks, so the claim that the factory kept the windows from being asked stays separate from the claim that they are asked afterwards. The flag stays off in that test, since null is the right answer there. No new header is needed: std::make_unique, std::to_string and std::vector come from the standard headers <memory>, <string> and <vector>, and IWaitProgress with the kind constants is declared in WaitProgress.h.

@@ -18,6 +18,28 @@
 #include <vector>
 
 namespace {
+
+// A wait that notes its calls and its closing in the log of the windows that made it, which must
+// outlive it.
+class RecordingWait final : public IWaitProgress {
+public:
+    RecordingWait(std::vector<std::string>& log, int kind) : log(log), name("wait " + std::to_string(kind)) {}
+    ~RecordingWait() override { log.push_back(name + " closed"); }
+
+    RecordingWait(const RecordingWait&) = delete;
+    RecordingWait& operator=(const RecordingWait&) = delete;
+
+    void SetRange(int low, int high, int step) override
+    {
+        log.push_back(name + " range " + std::to_string(low) + " to " + std::to_string(high) + " by "
+                      + std::to_string(step));
+    }
+    void Step() override { log.push_back(name + " step"); }
+
+private:
+    std::vector<std::string>& log;
+    std::string name;
+};
 
 // Windows that answer from the test and note what the engine asked of them.
 class RecordingWindows final : public ITransferWindows {
@@ -41,11 +63,16 @@
     std::unique_ptr<IWaitProgress> CreateWaitProgress(int kind) override
     {
         asked.push_back("wait " + std::to_string(kind));
-        // Returning null lets a test show that a wait made through these windows is null.
+        if (handsOutWaits)
+            return std::make_unique<RecordingWait>(asked, kind);
+        // Returning null, unless the test asks for waits, lets a test show that a wait made
+        // through these windows is null.
         return nullptr;
     }
 
     int answer = 1;
+    // Whether a wait request is answered with a RecordingWait instead of null.
+    bool handsOutWaits = false;
     std::vector<std::string> asked;
 };
 
@@ -106,6 +133,27 @@
     wait->Step();
 }
 
+TEST_F(TransferWindows, AWaitOfTheWindowsTakesTheCallersStepsAndClosesWithItsObject)
+{
+    RecordingWindows windows;
+    windows.handsOutWaits = true;
+    SetTransferWindows(&windows);
+    for (const int kind : {kWaitWriting, kWaitReading}) {
+        windows.asked.clear();
+        std::unique_ptr<IWaitProgress> wait = CreateWaitProgress(kind);
+        ASSERT_NE(wait, nullptr);
+        wait->SetRange(0, 10, 2);
+        wait->Step();
+        wait->Step();
+        const std::string name = "wait " + std::to_string(kind);
+        std::vector<std::string> expected = {name, name + " range 0 to 10 by 2", name + " step", name + " step"};
+        EXPECT_EQ(windows.asked, expected) << "the wait stays open while the caller holds it";
+        wait.reset();
+        expected.push_back(name + " closed");
+        EXPECT_EQ(windows.asked, expected);
+    }
+}
+
 TEST_F(TransferWindows, AWaitFactoryOfATestGoesBeforeTheWindows)
 {
     RecordingWindows windows;
@@ -123,4 +171,9 @@
     SetWaitProgressFactory(previous);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(windows.asked, (std::vector<std::string>{"wait 0"}));
+
+    // With the test's factory gone the windows are asked again.
+    EXPECT_EQ(CreateWaitProgress(kWaitReading), nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(windows.asked, (std::vector<std::string>{"wait 0", "wait 1"}));
 }
